Extend the Stander1 state tests so that they hold the tracer to more of the behaviour it shares with the soldier. At present the platform that vanishes during a stand-up is tried only with the soldier. The tracer's detour is checked for its first and third legs in one facing each, and what follows the third leg is not checked for it. The tracer should be held to the same sinking and early recovery, to its own shorter legs in the other facing, and to the return to thinking after the detour. Existing soldier checks must stay as strict as they are.

The tracer is a Stander1 subclass, and these tests already treat it as one: the platform cases and the detour cases both have a tracer field that chooses which class to build. The coverage is uneven, though. The block where the platform goes from under the body calls soldier(250) and nothing else, so a tracer that sank at another rate, or that lay on until the end of its stand-up, would pass unnoticed.

The detour table has a similar hole. For the tracer it holds leg 1 with flip 1, leg 2 with flip 1 and leg 3 with flip 0. The soldier has legs 1 and 3 in both facings, plus leg 4, which ends the detour in state 30 with OldState 12. The tracer's legs have their own lengths, 10, 10 and 30, through its detourLegs override, so a sign error affecting only the tracer in the untested facing would not be caught by the soldier's rows.

I extend the existing tests instead of writing a separate tracer test, because the expectations are the same or differ only in leg length. For the vanishing platform I run the whole block once for each class, including the first loadFloor call. That call has to sit inside the loop: the block ends on the plain floor, so a second pass without it would have no platform at 320 to land on. A SCOPED_TRACE names the class, so a failure says which of the two broke.

The heights show what this pins down. The platform is at 320 and the plain floor at 300, so at 4 pixels a tick the recorded list is 316, 312, 308, 304, 300, after which the state must be 30. At present that list is compared for the soldier alone. With the loop, the tracer must produce the same five heights and the same state. I expect this to hold because the knock-downs and stand-ups belong to SoldierBase, and Tracer1 overrides none of its reaction code. The existing tracer platform case also already expects a landing at 320 and a stand-up of 121 ticks.

For the detour, take a tracer at x 300 on leg 1 with flip 0. The present table has no such row, so nothing is checked for it. The new row expects GoalX 290, where the soldier's row with the same leg and flip gives 270. Leg 3 with flip 1 expects GoalX 270 for the tracer, against 250 for the soldier. Both follow from the soldier's signs combined with the tracer's lengths. Leg 4 expects state 30 and OldState 12, and since that state is not 32, the goal and CarryX checks do not apply to it.

A third place that needs a thinking tracer makes the setup worth sharing. The platform cases build a Tracer1 inline and then set CurState and InAir by hand for both classes, while soldier() already does that for its own. I put a small tracer(x) helper in Stander1States that mirrors the fixture's soldier, and use it in all three places. It returns Stander1*, because the conditional expressions need one common type and tick takes the pointer by reference.

Using the helper in the detour test means that the tracer now starts with InAir 0 there, just as the soldier does. CurState is still set to 12 right afterwards, so the detour is entered as before. In the platform cases the two assignments can go from the loop body, since both helpers make them. The scenario stays the same and the soldier's expectations do not move.

I keep the additions to behaviour that the two classes clearly share. Tracer1 overrides fallLanded, jumpLanded and several free states, so a tracer that falls into state 13 and lands may well go on differently, and those outcomes would need their own expectations. The vanishing platform avoids this, because the body sinks while it stays in the stand-up state and never has to pass through the fall.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class Stander1States : public soldiertest::Stander1Fixture {};
+class Stander1States : public soldiertest::Stander1Fixture {
+ protected:
+  // The tracer as the fixture makes its soldier: thinking on the floor, its first fall over.
+  static Stander1* tracer(int x) {
+    auto* s = new Tracer1(x, 100, 128, 64, 40, 0, 1);
+    s->CurState = 30;
+    s->InAir = 0;
+    return s;
+  }
+};
 
 TEST_F(Stander1States, EachKnockDownLandsIntoItsOwnStandUpAndRecovers) {
   struct Case {
@@ -80,9 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     loadFloor({{296, c.platformTo, 0, 40, 320}});
-    Stander1* s = c.tracer ? new Tracer1(250, 100, 128, 64, 40, 0, 1) : soldier(250);
-    s->CurState = 30;
-    s->InAir = 0;
+    Stander1* s = c.tracer ? tracer(250) : soldier(250);
     s->NextState = 54;
     for (int i = 0; i < 80 && s->CurState != static_cast<char>(184); ++i) {
       ASSERT_TRUE(tick(s));
@@ -96,21 +103,24 @@
   }
 
   // The platform goes from under it: it sinks 4 pixels a tick and gets up as it lands.
-  loadFloor({{296, 420, 0, 40, 320}});
-  Stander1* s = soldier(250);
-  s->NextState = 54;
-  for (int i = 0; i < 80 && s->CurState != static_cast<char>(184); ++i) ASSERT_TRUE(tick(s));
-  ASSERT_TRUE(tick(s, 10));
-  ASSERT_EQ(s->CurState, static_cast<char>(184));
-  loadFloor();
-  std::vector<int> heights;
-  for (int i = 0; i < 20 && s->CurState == static_cast<char>(184); ++i) {
-    ASSERT_TRUE(tick(s));
-    heights.push_back(s->Z);
-  }
-  EXPECT_EQ(heights, (std::vector<int>{316, 312, 308, 304, 300}));
-  EXPECT_EQ(s->CurState, 30);
-  delete s;
+  for (const bool isTracer : {false, true}) {
+    SCOPED_TRACE(isTracer ? "the platform goes, tracer" : "the platform goes, soldier");
+    loadFloor({{296, 420, 0, 40, 320}});
+    Stander1* s = isTracer ? tracer(250) : soldier(250);
+    s->NextState = 54;
+    for (int i = 0; i < 80 && s->CurState != static_cast<char>(184); ++i) ASSERT_TRUE(tick(s));
+    ASSERT_TRUE(tick(s, 10));
+    ASSERT_EQ(s->CurState, static_cast<char>(184));
+    loadFloor();
+    std::vector<int> heights;
+    for (int i = 0; i < 20 && s->CurState == static_cast<char>(184); ++i) {
+      ASSERT_TRUE(tick(s));
+      heights.push_back(s->Z);
+    }
+    EXPECT_EQ(heights, (std::vector<int>{316, 312, 308, 304, 300}));
+    EXPECT_EQ(s->CurState, 30);
+    delete s;
+  }
 }
 
 TEST_F(Stander1States, BlownAwayOrLaunchedItLandsIntoItsStandUpAndDiesOnlyAfterTooLongAFlight) {
@@ -192,13 +202,14 @@
       {1, 1, 1, 32, 12, 30, 0},       {1, 0, 1, 32, 12, -30, 0},      {2, 1, 1, 32, 12, 0, 30},
       {3, 1, 1, 32, 12, -50, 0},      {3, 0, 1, 32, 12, 50, 0},       {4, 1, 1, 30, 12, 0, 0},
       {2, 1, 10, 1, 30, 0, 0},        {1, 1, 1, 32, 12, 10, 0, true}, {2, 1, 1, 32, 12, 0, 10, true},
-      {3, 0, 1, 32, 12, 30, 0, true},
+      {3, 0, 1, 32, 12, 30, 0, true}, {1, 0, 1, 32, 12, -10, 0, true},
+      {3, 1, 1, 32, 12, -30, 0, true}, {4, 1, 1, 30, 12, 0, 0, true},
   };
   heroOne(900, 100);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "leg " << int(c.leg) << " flip " << int(c.flip) << " count " << c.stateCount
                                     << (c.tracer ? " tracer" : ""));
-    Stander1* s = c.tracer ? new Tracer1(300, 100, 128, 64, 40, 0, 1) : soldier(300);
+    Stander1* s = c.tracer ? tracer(300) : soldier(300);
     s->CurState = 12;
     s->DetourLeg = c.leg;
     s->Flip = c.flip;
